The settings file benchmarks time TFastIniFile and inih over a load and 10 000 reads together. Only TFastIniFile also has a figure for the load alone, and that figure carries no throughput. When a combined time moves, nobody can tell whether loading or reading moved, and the load figure has no inih figure beside it. I want load-only and read-only timings for both libraries, with throughput on the load-only ones. TFastIniFile's reads should be timed both without and with its key index. The existing benchmarks must keep their names and what they time.

BM_FastIniFile and BM_Inih both do their whole job inside the timed loop. Each iteration of BM_FastIniFile creates a TFastIniFile and asks it for every query, and each iteration of BM_Inih fills a fresh hash map through ini_parse and then looks up the same queries. That is a fair end-to-end comparison, but it yields one number per library. If that number changes after somebody touches the section lookup or the line splitting, the benchmark does not say which of the two is responsible.

BM_FastIniFileLoadOnly goes part of the way, because it calls EnsureLoaded and reads nothing. It has two weaknesses. It has no inih counterpart, so its time can only be compared with itself, and it never calls SetBytesProcessed, so it reports no throughput although the two combined benchmarks do. Subtracting the load time from the combined time is not a good substitute for a read benchmark either. TIniItems parses a line into name and value only when a lookup passes it, so part of what looks like reading is really postponed parsing.

The key index is the other thing that these benchmarks leave out. TIniItems has SetKeyIndexMode, and its keyIndexMode_ member is declared as false, so the present runs most likely measure lookups that walk the section line by line. With 200 000 lines in 1 000 sections, a section averages 200 lines, which is enough for the choice between a walk and an index to matter. I want both variants measured under the same conditions.

So I keep the combined benchmarks and add load-only and read-only ones beside them. I could instead call PauseTiming and ResumeTiming inside the combined loops, but that would change what the existing names measure, and the timer calls would add their own cost to every iteration. Separate benchmarks leave the old figures comparable with earlier runs and can be selected by name with the usual filter.

For BM_FastIniFileReadOnly, the object is created and loaded before the loop, and one pass over all queries runs untimed. This pass parses the lines that the lookups go through, and with the index switched on it should also build the indexes of the sections that are asked for. The timed passes then repeat the same queries, so they should meet no unparsed line. I set the index mode after EnsureLoaded, so the result does not depend on whether loading leaves that setting alone. The mode is a benchmark argument named index, with the values 0 and 1, which makes the two variants appear next to each other in the output.

BM_InihReadOnly needs no such warm-up, because the map is complete once ini_parse returns. Its timed part still includes LowerKey for each query, and I leave it there on purpose. A caller of inih who wants names to ignore case has to pay for that on each lookup, while TFastIniFile does its own name matching inside ReadSetting. Lower-casing the queries in advance would make inih look cheaper than it is in use.

The load-only pair also needs a careful reading. BM_InihLoadOnly ends each iteration with a finished map, whereas TFastIniFile ends with lines that are mostly still unparsed. That is a true difference between the two designs and not a mistake in the measurement, but a reader who sees only the two times could draw the wrong conclusion, so I say it in a comment above the inih version. In both load-only loops the object is destroyed inside the iteration, so releasing it is part of the time on both sides.

The query loops would now exist twice per library, so I move each into a ReadAll function, one overload for TFastIniFile and one for the map. The check that every query found a value would otherwise stand in four places, so it becomes CheckFound, with the same condition and the same message as today. The map type gets the name KeyMap, because Collect casts its user pointer back to exactly that type. With one name, the cast and the objects handed to ini_parse cannot drift apart.

Three iterations show how the count works. Today BM_FastIniFile adds 10 000 hits per iteration, reaches 30 000 and compares that with kReads times 3, so it passes, and with ReadAll the sum and the comparison are the same. In BM_FastIniFileReadOnly the warm-up pass finds 10 000 as well, but its result must stay out of found. If it were counted, found would be 40 000 against an expected 30 000, and a correct run would be reported as an error. If one query failed in each timed pass, found would be 29 997 and the run would be marked with "a key was not found", as it should be.

For the load, take a file of 5 000 000 bytes and 100 iterations. The present BM_FastIniFileLoadOnly reports a time per iteration and no throughput. With SetBytesProcessed it hands 500 000 000 bytes to the library, which prints bytes per second, and BM_InihLoadOnly does the same for the same file. For the read-only benchmarks, bytes would mean nothing because no file is read in the loop, so they report items instead, at 10 000 reads per iteration.

A failing ini_parse needs different handling in the new read-only benchmark. The combined benchmark marks the error inside the loop and carries on, and the load-only one can do the same. In BM_InihReadOnly the parse happens before the loop, so I report "inih failed" and return at once. Otherwise, the timed loop would run over an incomplete map, and the later check could hide the real cause behind a message about a missing key.

The checks in the benchmarks are the tests here. Each read-only run must find every query in every timed pass, and the run with index 1 matters most, because it confirms that the indexed lookup finds the same keys as the walk. I do not assert that the index is faster, since that depends on the machine and is what the benchmark is there to show. Finally, the comment at the top has to say that the whole is also split into its parts, as it now describes only the combined comparison.

@@ -1,6 +1,9 @@
 // Loading a settings file of 200 000 lines in 1 000 sections and reading 10 000
 // keys from it: TFastIniFile against inih parsing into a hash map, the same
-// file and the same keys in the same run.
+// file and the same keys in the same run. Each is timed as a whole and also in
+// its two parts, the load alone and the reads alone, since the whole does not
+// tell which part has become slower. The reads of TFastIniFile are timed
+// without and with its key index.
 #include <benchmark/benchmark.h>
 #include <ini.h>
 #include <unistd.h>
@@ -20,6 +23,11 @@
 constexpr int kSections = 1000;
 constexpr int kLines = 200000;
 constexpr int kReads = 10000;
+
+// Every query names a key of the file, so each timed pass must find them all.
+void CheckFound(benchmark::State& state, size_t found) {
+  if (found != static_cast<size_t>(kReads) * state.iterations()) state.SkipWithError("a key was not found");
+}
 
 struct Input {
   std::string path;
@@ -67,15 +75,22 @@
   return input;
 }
 
+// One pass over the queries; returns how many of them gave a value.
+size_t ReadAll(wb::TFastIniFile& ini, const Input& input) {
+  size_t found = 0;
+  for (const auto& [section, key] : input.queries) found += !ini.ReadSetting(section, key, "").empty();
+  return found;
+}
+
 void BM_FastIniFile(benchmark::State& state) {
   const Input& input = TheInput();
   size_t found = 0;
   for (auto _ : state) {
     wb::TFastIniFile ini(input.path);
-    for (const auto& [section, key] : input.queries) found += !ini.ReadSetting(section, key, "").empty();
-    benchmark::DoNotOptimize(found);
-  }
-  if (found != static_cast<size_t>(kReads) * state.iterations()) state.SkipWithError("a key was not found");
+    found += ReadAll(ini, input);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found);
   state.SetBytesProcessed(static_cast<int64_t>(input.bytes) * state.iterations());
 }
 BENCHMARK(BM_FastIniFile)->Unit(benchmark::kMillisecond);
@@ -90,25 +105,34 @@
   return key;
 }
 
+using KeyMap = std::unordered_map<std::string, std::string>;
+
 int Collect(void* user, const char* section, const char* name, const char* value) {
-  auto& map = *static_cast<std::unordered_map<std::string, std::string>*>(user);
+  auto& map = *static_cast<KeyMap*>(user);
   map.emplace(LowerKey(section, name), value);
   return 1;
 }
 
+// The same pass over the map; lower-casing the names is part of each read.
+size_t ReadAll(const KeyMap& map, const Input& input) {
+  size_t found = 0;
+  for (const auto& [section, key] : input.queries) {
+    auto it = map.find(LowerKey(section.c_str(), key.c_str()));
+    found += it != map.end() && !it->second.empty();
+  }
+  return found;
+}
+
 void BM_Inih(benchmark::State& state) {
   const Input& input = TheInput();
   size_t found = 0;
   for (auto _ : state) {
-    std::unordered_map<std::string, std::string> map;
+    KeyMap map;
     if (ini_parse(input.path.c_str(), Collect, &map) != 0) state.SkipWithError("inih failed");
-    for (const auto& [section, key] : input.queries) {
-      auto it = map.find(LowerKey(section.c_str(), key.c_str()));
-      found += it != map.end() && !it->second.empty();
-    }
-    benchmark::DoNotOptimize(found);
-  }
-  if (found != static_cast<size_t>(kReads) * state.iterations()) state.SkipWithError("a key was not found");
+    found += ReadAll(map, input);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found);
   state.SetBytesProcessed(static_cast<int64_t>(input.bytes) * state.iterations());
 }
 BENCHMARK(BM_Inih)->Unit(benchmark::kMillisecond);
@@ -121,9 +145,57 @@
     ini.EnsureLoaded();
     benchmark::DoNotOptimize(ini.Items().Count());
   }
+  state.SetBytesProcessed(static_cast<int64_t>(input.bytes) * state.iterations());
 }
 BENCHMARK(BM_FastIniFileLoadOnly)->Unit(benchmark::kMillisecond);
 
+// The same for inih. Its map is complete after the load, while TFastIniFile
+// still has to parse the lines that its lookups pass.
+void BM_InihLoadOnly(benchmark::State& state) {
+  const Input& input = TheInput();
+  for (auto _ : state) {
+    KeyMap map;
+    if (ini_parse(input.path.c_str(), Collect, &map) != 0) state.SkipWithError("inih failed");
+    benchmark::DoNotOptimize(map.size());
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(input.bytes) * state.iterations());
+}
+BENCHMARK(BM_InihLoadOnly)->Unit(benchmark::kMillisecond);
+
+// Only the reads, from a loaded file: without (0) and with (1) the key index.
+void BM_FastIniFileReadOnly(benchmark::State& state) {
+  const Input& input = TheInput();
+  wb::TFastIniFile ini(input.path);
+  ini.EnsureLoaded();
+  ini.Items().SetKeyIndexMode(state.range(0) != 0);
+  ReadAll(ini, input);  // untimed and not counted: parses lines, builds indexes
+  size_t found = 0;
+  for (auto _ : state) {
+    found += ReadAll(ini, input);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found);
+  state.SetItemsProcessed(static_cast<int64_t>(kReads) * state.iterations());
+}
+BENCHMARK(BM_FastIniFileReadOnly)->ArgName("index")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
+void BM_InihReadOnly(benchmark::State& state) {
+  const Input& input = TheInput();
+  KeyMap map;
+  if (ini_parse(input.path.c_str(), Collect, &map) != 0) {
+    state.SkipWithError("inih failed");
+    return;
+  }
+  size_t found = 0;
+  for (auto _ : state) {
+    found += ReadAll(map, input);
+    benchmark::DoNotOptimize(found);
+  }
+  CheckFound(state, found);
+  state.SetItemsProcessed(static_cast<int64_t>(kReads) * state.iterations());
+}
+BENCHMARK(BM_InihReadOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
